The process form test compares the filled fields only at the zoom and place the page opens with. Nothing checks them when the signer zooms in to read a value, though the viewer draws the page anew at each scale. We want each of the form's two fields also examined close up, at double size. The returned document should draw each field as that larger view showed it before signing, and the signed form should show it alike afterwards. Going back to the opening view should show the fields as before. The comparisons at the opening zoom must stay, and each close-up should be kept as an image.

The test takes one image of the window when the form is first shown and one transform that says where the page lies in it. The comparison with the returned document and the final comparison of the window after signing both rest on that pair. So everything the test knows about the fields is known at a single zoom, the one the page opens with.

That is a real gap for this form, because its fields come without appearances that show a value and the viewer has to draw them itself. At another zoom the viewer asks for fresh drawings at the new scale. A value that is laid out wrongly, missing or stale at that scale goes unnoticed today. A signer who zooms in to read what is being signed is exactly the person this matters to.

I extend the existing test instead of writing a second one. A second test would have to open the case, confirm the field, sign and find the returned file again, all to look at the same document. The close-ups before signing also belong to the same run as the returned file they are compared with, so one signing serves both comparisons.

A fixture method, `takeCloseUps`, does the work for each state of the form. For every box it calls `setZoom` with `kCloseUpZoom` and the centre of the field, waits with `waitDrawn`, then keeps the window's image together with its own `pageToWindowOf` transform in a `CloseUp`. The image and the transform have to travel together, because the view scrolls to a different place for each field. One larger image for both fields would be simpler, but at double size the two might not fit in the view together.

The boxes are in page units, while `setZoom` expects a document point, so the method goes through `documentRect(1, box)`. Take a box at (100, 200) that is 200 wide and 20 high, on a page whose top-left corner lies at (8, 8) in the document. Its centre is (200, 210) on the page and (208, 218) in the document, and that second point is the one to bring to the middle. Today such a field is compared only at the opening zoom: if that is 1, it covers about 200 by 20 pixels. With the close-up it is compared a second time at about 400 by 40 pixels.

I use a fixed zoom of 2 instead of a multiple of the opening zoom. After signing, the document may well be in another viewer with a zoom of its own, and a fixed value makes the two sets of close-ups comparable without carrying a number between them. It also corresponds to exactly 144 dpi, so the outside renderers draw the returned file at the window's scale without rounding. The scroll limits may keep a field near the edge of the page from reaching the exact middle. That does no harm, because the transform is read after the move and describes where the page really is.

The next step of the test clicks the signature field, and at double size that field could lie outside the view. The method therefore remembers `zoom()` and `centerPosition()` at the start and restores them at the end, so `confirmAndComplete` begins from the opening view as it does now. Since the view has to come back anyway, I compare the window with the first image at that point. This pins down that zooming in and out leaves the fields as they were, and not, for instance, a stretched drawing left from the other scale.

For the returned document I reuse `expectFieldsDrawnAsShown`, one field at a time, because each close-up holds its own field at its own place. That function also requires ink inside the field in the window's image, so a close-up of an empty field fails and I need no separate check for it. It writes its drawings under fixed names, so each close-up gets its own folder, `close-up-1` and `close-up-2`, and the images of the opening zoom are not overwritten. The returned file is now read once into `signedPdf` and used for all these comparisons.

After the dialog is closed, the existing comparison at the opening zoom stays in place, and a second set of close-ups follows it. Each one is compared with the close-up of the same field before signing through `expectWindowShowsFieldsAlike`, which accepts a separate transform for each image. If the body of the page has a slightly different size once the case is signed, the field may sit at another place in the window, and the two transforms account for that.

The existing limits of both comparison functions apply unchanged. I expect them to be easier to meet at double size, because the smoothed edges of the characters take a smaller share of the field's pixels there. What still has to be checked by running the test is that each field fits inside the view at zoom 2 in the 1200 by 800 window, which is probably the case for ordinary form fields. The comment at the top of the file also changes, so that it says the fields are compared close up as well.

@@ -2,7 +2,8 @@
 // simulator: the case's one document is a word processor's export whose text field holds a value and whose
 // combo box has a choice, both with appearances that show no value, the form asking viewers to draw its
 // fields anew. The page shows the values; the document the platform receives back draws each field as the
-// window showed it, and MuPDF and Ghostscript draw the values too. Images under
+// window showed it, at the zoom the page opens with and close up at double size, and MuPDF and Ghostscript
+// draw the values too. Images under
 // build/test-output/ProcessForm.<test>/.
 #include <QDir>
 
@@ -17,6 +18,14 @@
 namespace {
 
 const QString kForm = QStringLiteral("forms/libreoffice-form.pdf");
+// The zoom of the close-ups: two pixels to a point of the page.
+constexpr double kCloseUpZoom = 2;
+
+// The window with one field brought to the middle of the view, and where the page lies in that image.
+struct CloseUp {
+    QImage window;
+    QTransform pageToWindow;
+};
 
 class ProcessForm : public test::ProcessDesktop {
 protected:
@@ -34,6 +43,26 @@
         const QPoint view = viewer->viewport()->mapTo(window, QPoint(0, 0));
         return QTransform::fromTranslate(viewer->pageRect(1).left(), viewer->pageRect(1).top()) *
                viewer->transformation() * QTransform::fromTranslate(view.x(), view.y());
+    }
+    // A close-up of each of `boxes` (page units of the first page) at kCloseUpZoom, added to `closeUps` in
+    // their order and saved as <prefix>-field-<number>.png. The viewer is put back to its zoom and place.
+    void takeCloseUps(SigningPage& page, const std::vector<QRectF>& boxes, const QString& prefix,
+                      std::vector<CloseUp>& closeUps) {
+        PdfViewer* viewer = nullptr;
+        ASSERT_NO_FATAL_FAILURE(waitDrawn(viewer));
+        const double zoom = viewer->zoom();
+        const QPointF centre = viewer->centerPosition();
+        rig.parkPointer();
+        for (const QRectF& box : boxes) {
+            viewer->setZoom(kCloseUpZoom, viewer->documentRect(1, box).center());
+            ASSERT_NO_FATAL_FAILURE(waitDrawn(viewer));
+            rig.wait(500);
+            closeUps.push_back({rig.grab(&page), pageToWindowOf(viewer, &page)});
+            rig.shot(QStringLiteral("%1-field-%2").arg(prefix).arg(closeUps.size()));
+        }
+        viewer->setZoom(zoom, centre);
+        ASSERT_NO_FATAL_FAILURE(waitDrawn(viewer));
+        rig.wait(500);
     }
     // LC-FORM-1: the form, with the signer's field on it.
     static void SetUpTestSuite() {
@@ -59,6 +88,11 @@
     const std::vector<QRectF> boxes =
         test::widgetBoxesOnPage(test::readFile(test::fixturePath(kForm)), 841.89);
     ASSERT_EQ(boxes.size(), 2u);
+    // Each field close up, then the opening view again: the fields as it showed them first.
+    std::vector<CloseUp> closeUps;
+    ASSERT_NO_FATAL_FAILURE(takeCloseUps(page, boxes, QStringLiteral("01-form"), closeUps));
+    test::expectWindowShowsFieldsAlike(window, pageToWindow, rig.grab(&page), pageToWindowOf(viewer, &page),
+                                       boxes);
 
     ASSERT_NO_FATAL_FAILURE(test::confirmAndComplete(this, page, rig));
     SigningComplete* dialog = page.completeDialog();
@@ -74,8 +108,16 @@
     EXPECT_EQ(verdicts.valid, std::vector<bool>{true}) << verdicts.output.toStdString();
     QFile::remove(rig.outputDir() + "/returned.pdf");
     QFile::copy(returned + pdfs[0], rig.outputDir() + "/returned.pdf");
-    test::expectFieldsDrawnAsShown(window, pageToWindow, boxes, test::readFile(returned + pdfs[0]),
-                                   rig.outputDir());
+    const QByteArray signedPdf = test::readFile(returned + pdfs[0]);
+    test::expectFieldsDrawnAsShown(window, pageToWindow, boxes, signedPdf, rig.outputDir());
+    // The same of each close-up, its drawings in a folder of their own.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("close-up of widget %1").arg(i + 1).toStdString());
+        const QString folder = rig.outputDir() + QStringLiteral("/close-up-%1").arg(i + 1);
+        QDir().mkpath(folder);
+        test::expectFieldsDrawnAsShown(closeUps[i].window, closeUps[i].pageToWindow, {boxes[i]}, signedPdf,
+                                       folder);
+    }
 
     // Closed, the dialog leaves the page showing the signed form: its fields as it showed them before.
     rig.press(Qt::Key_Return);
@@ -86,6 +128,15 @@
     rig.shot("03-signed-form-shown");
     test::expectWindowShowsFieldsAlike(window, pageToWindow, rig.grab(&page), pageToWindowOf(viewer, &page),
                                        boxes);
+    // And close up, each field as its close-up before the signing showed it.
+    std::vector<CloseUp> signedCloseUps;
+    ASSERT_NO_FATAL_FAILURE(takeCloseUps(page, boxes, QStringLiteral("04-signed-form"), signedCloseUps));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("signed close-up of widget %1").arg(i + 1).toStdString());
+        test::expectWindowShowsFieldsAlike(closeUps[i].window, closeUps[i].pageToWindow,
+                                           signedCloseUps[i].window, signedCloseUps[i].pageToWindow,
+                                           {boxes[i]});
+    }
 }
 
 }  // namespace
